The Trends chart does not say properly why it is empty. If no flight shown has a value for the ticked figures, you get a numbered value axis with no line and no explanation. A valueless figure ticked beside others still looks like an ordinary legend entry. An empty logbook is blamed on the filter, and with no flights shown the bottom axis carries dates around 1 January 1970.

The note in the chart should give the actual reason, the legend should mark figures without values, and axes with nothing to measure should carry no numbers or dates. Charts with data should look as they do now.

The note in the middle of the chart appears in Rebuild under one condition: flights is empty, or graphCount() is 0. It therefore knows two reasons, the filter and nothing ticked. There is a third case it misses. A figure can be ticked while no flight shown has a value for it, which is easy to reach with engine figures, since those are optional in the summary. AddGraph still creates a graph for such a figure, so graphCount() is 1, flights is not empty, and no note appears.

What the user sees then is misleading as well as silent. In FitValueAxes a unit whose graphs have no values falls back to the range 0 to 1. The pad works out as the greater of 0.08 and 0.01, so the axis runs from -0.08 to 1.08 with numbers beside it. Someone who ticks an oil pressure that no monitor recorded gets what looks like a real pressure scale, and cannot tell whether the line is missing, off the chart or still to be drawn.

The existing filter message has a problem of its own. It is chosen whenever flights is empty, so a logbook that holds no flights at all also reads "No flights shown: the filter leaves none". That sends the user to a filter that may be blank. The model can settle the question: Entries() gives the rows before filtering, and IsFlight() tells a flight from a file without good Frames. If no entry is a flight, the note should say that the logbook holds none. Otherwise the filter message stands.

I put the choice of wording in one helper, EmptyNote, which returns an empty string when some line has a point. The alternative is to extend the condition and the conditional expression in Rebuild, but four outcomes in nested conditionals are hard to read, and the condition would repeat the logic of the text. The order of the tests matters. Having no flights comes first, then nothing ticked, as today, and the missing values come last, because that reason only makes sense once there are flights and ticked figures. The helper reads points_, which AddGraph fills once per graph, so an empty outer vector means the same as graphCount() being 0.

Telling an empty logbook from a strict filter brings in a dependency that was not there before. The note now depends on rows of model_ that the filter may reject. The connections for row changes listen to shown_ only, and a proxy model does not announce an inserted source row that it filters out. Suppose the view is open on an empty logbook with a filter text that matches nothing, and flights begin to arrive: the note would keep claiming that the logbook holds no flights. I therefore also connect model_'s rowsInserted to Schedule. A row that passes the filter may call Schedule twice, but that only restarts the same single-shot timer, so it does not draw twice.

A mixed selection needs a different signal. With two figures ticked, one with values and one without, the chart has a line and the centred note would lie across it, so EmptyNote returns nothing. The figure without values should be marked in its legend entry instead. I append ": no values" to its graph name and set the entry's text to dark grey, the colour the note already uses. For example, "CHT" with no points reads "CHT: no values", where today it reads "CHT" and looks like any other entry. A graph with at least one point keeps the plain name it is given.

I leave the legend alone when flights itself is empty. Every ticked figure is then without points for the same reason, and the centred note already gives it, so repeating "no values" on each entry would only add noise. That is why the condition in AddGraph tests both points and flights.

For the axes I keep the fallback ranges and switch off only the tick labels. Hiding the whole value axis would take away part of the chart's frame and the unit label, and the frame of an empty chart is already drawn with setTickLabels(false) on yAxis, so this follows an existing convention. In FitValueAxes the labels follow found, which puts them back as soon as a graph on that axis has a value.

The date axis has the same weakness. With no flights it spans 0 to kDay, and since the keys are seconds since 1970 its labels are dates around 1 January 1970, which no flight in the logbook has. I set the tick labels from !flights.empty() before the branch, so both directions are covered: they disappear when the last flight is filtered out and return when one comes back. The ranges themselves do not change. FitTickCount probably measures label texts whether or not they are drawn, but that is worth checking with an empty chart.

A test should pin down each reason separately: an empty model, a filter that rejects every flight, nothing ticked, and a ticked figure without values. It should also tick a figure with values beside one without and expect no note, a plain name for the first and a marked name for the second. Finally, it should go from no flights to some and check that the tick labels of both axes come back, and insert a filtered-out flight into an empty logbook to see the note change.

@@ -35,6 +35,23 @@
 
 constexpr int kNearPixels = 8;  // how close the mouse must come to a point to name it
 constexpr double kDay = kSecondsPerDay;  // the ticker's keys are seconds
+
+// Why the chart shows no point, for the note in its middle; empty when it shows one. `lines` are
+// the points of each ticked figure.
+QString EmptyNote(const LogbookModel& model, bool flightsShown,
+                  const std::vector<std::vector<TrendsView::Point>>& lines) {
+    if (!flightsShown) {
+        // The filter is to blame only when there are flights for it to leave out.
+        const std::vector<LogbookEntry>& entries = model.Entries();
+        const bool anyFlight =
+            std::any_of(entries.begin(), entries.end(), [](const LogbookEntry& e) { return e.IsFlight(); });
+        return anyFlight ? "No flights shown: the filter leaves none" : "The logbook holds no flights";
+    }
+    if (lines.empty()) return "Tick the figures to chart at the left";
+    const bool anyPoint = std::any_of(lines.begin(), lines.end(), [](const auto& line) { return !line.empty(); });
+    if (!anyPoint) return "No flight shown has a value for the figures ticked";
+    return {};
+}
 
 }  // namespace
 
@@ -95,6 +112,9 @@
     connect(&shown_, &QAbstractItemModel::rowsRemoved, this, &TrendsView::Schedule);
     connect(&shown_, &QAbstractItemModel::layoutChanged, this, &TrendsView::Schedule);
     connect(&shown_, &QAbstractItemModel::dataChanged, this, &TrendsView::Schedule);
+    // A new row that the filter leaves out is not announced by shown_, yet the note of an empty
+    // chart tells a logbook without flights from a filter that leaves none.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, &TrendsView::Schedule);
 }
 
 // The dates along the bottom, the legend above, the readout and the double-click.
@@ -199,13 +219,13 @@
     FitDateAxis(flights);
     // The legend is hidden while no graph is drawn.
     plot_->legend->setVisible(plot_->graphCount() > 0);
-    // A centred note explains an empty chart: no flights pass the filter, or nothing is ticked.
-    if (flights.empty() || plot_->graphCount() == 0) {
+    // A centred note explains a chart without a single point.
+    const QString note = EmptyNote(model_, !flights.empty(), points_);
+    if (!note.isEmpty()) {
         auto* text = new QCPItemText(plot_);
         text->position->setType(QCPItemPosition::ptAxisRectRatio);
         text->position->setCoords(0.5, 0.5);
-        text->setText(flights.empty() ? "No flights shown: the filter leaves none"
-                                      : "Tick the figures to chart at the left");
+        text->setText(note);
         text->setColor(Qt::darkGray);
     }
     plot_->replot();
@@ -283,7 +303,13 @@
     const QColor colour = kColours[columns_.size() % std::size(kColours)];
     graph->setPen(QPen(colour, 1.5));
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, colour, colour, 6));
-    graph->setName(name);
+    // A figure that no flight shown has a value for draws no line, so its legend entry says why.
+    // With no flights at all the note in the middle of the chart is enough.
+    const bool noValues = points.empty() && !flights.empty();
+    graph->setName(noValues ? QString("%1: no values").arg(name) : name);
+    if (noValues) {
+        if (auto* entry = plot_->legend->itemWithPlottable(graph)) entry->setTextColor(Qt::darkGray);
+    }
     // true says the keys are already sorted, which holds because flights is sorted by start.
     graph->setData(keys, values, true);
     points_.push_back(std::move(points));
@@ -304,8 +330,10 @@
             range = found ? QCPRange(std::min(range.lower, r.lower), std::max(range.upper, r.upper)) : r;
             found = true;
         }
-        // A unit whose graphs have no values gets 0 to 1.
+        // A unit whose graphs have no values gets 0 to 1, without numbers: they would look like a
+        // scale of real values.
         if (!found) range = QCPRange(0, 1);
+        axis->setTickLabels(found);
         // For values 100 to 200 the pad is max(8, 3) = 8, giving 92 to 208; a flat 50 gets max(0,
         // 1) = 1, giving 49 to 51; a flat 0 gets 0.001.
         const double pad = std::max(range.size() * 0.08, std::max(1e-3, std::abs(range.center()) * 0.02));
@@ -321,8 +349,10 @@
 
 // A little room either side, so that the first and last flights are not on the frame.
 void TrendsView::FitDateAxis(const Flights& flights) {
+    // Without flights the dates would be those around key 0, 1 January 1970: none are written.
+    plot_->xAxis->setTickLabels(!flights.empty());
     if (flights.empty()) {
-        // With no flights, the axis shows one day from key 0.
+        // With no flights, the axis spans one day from key 0.
         plot_->xAxis->setRange(QCPRange(0, kDay));
     } else {
         const double first = flights.front().first, last = flights.back().first;
